In the logic text code, two rules are written out twice. rewrite_assignment and substitute_variables each carry their own loop for copying a text around replaced spans, including the check that skips an unusable span. scan_formula also decodes and judges a single symbol in two places, and the two conditions are not worded alike. A correction to one copy can easily miss the other, and the two writers or the two branches would then disagree. Each of these rules should stand in one place. Results, including those for refused texts and skipped spans, must stay as they are.

rewrite_assignment and substitute_variables do the same job on different inputs. Each reserves an output string, keeps an offset named copied, walks a vector of spans, copies the stretch before each span, appends a replacement and moves copied to the end of the span. After the loop, both append the rest of the text. Only the source of the span, the replacement and the reserved growth differ: 8 bytes per entry in one function and 4 per occurrence in the other.

The part that worries me most is the skip condition. Both functions leave out a span that starts before copied, ends before it starts, or ends beyond text.size(). That condition protects the substr calls and also defines what happens to spans that do not belong to the text. It is written twice with different field names, and only rewrite_assignment explains it. Someone reading substitute_variables has to work out alone that the old name survives when its span is skipped.

scan_formula has a similar repetition at the end of its loop. The last else of the inner chain decodes a character with uni::next_char, counts it if operator_char accepts it, and returns std::nullopt unless it is white space. After the continue, the same steps follow for the bytes that the inner chain does not handle, which are probably the non-ASCII ones. So a change to how a single symbol is treated has to be made twice.

The two copies in scan_formula are not even identical. The second one also tests for U+FFFD, while the first does not. That looks like a difference in meaning, but it is not one. The white space list documented for uni::is_white_space does not contain U+FFFD, and operator_char is asked before that test in both copies. A replacement character that is no operator is therefore refused by the white space test alone, and the extra comparison decides nothing.

For the writers I want a small class, SpanWriter, which owns the output and the copied offset. Its open function takes a start and an end, applies the skip condition, copies the stretch before the span and reports whether the span was usable. Then put appends the new piece, and finish appends the remainder and returns the string. The loops stay in the two public functions, because that is where they really differ.

The alternative is one function that takes the vector and two callables, one for the span and one for the replacement. I decide against it. rewrite_assignment needs the index to look up values[i], whereas substitute_variables needs only the occurrence and its name, so the shared function would have to pass more than either caller wants. Converting both vectors to a common list of spans and replacement strings is no better, since it builds every replacement before anybody knows whether its span is usable.

That last point matters for substitute_variables, because the replacement depends on a callback from outside. Today a skipped occurrence never reaches value, as the continue comes first. With open returning false before value(o.name) is evaluated, this order is kept, and the callback still runs once for each usable occurrence, in the order of the vector. I mark open as nodiscard, because ignoring its answer would put a replacement into the output without removing the old text.

An ordinary list shows that the writing stays the same. Take "A=1, B=0" with the value spans 2 to 3 and 7 to 8, and the new values false and true. The present loop copies "A=", appends "0", copies ", B=", appends "1" and finds nothing left to copy, which gives "A=0, B=1". With SpanWriter, the first open copies "A=" and sets copied_ to 3, the second copies ", B=" and sets it to 8, and the result is again "A=0, B=1".

The skipping case deserves the same check. Suppose the entry for B comes first in the vector, with the value true, and the entry for A follows. After B, the present code has copied at 8, so the span that starts at 2 is left out and the text comes out as "A=1, B=1". The new open refuses the span for the same reason and leaves copied_ at 8, so the output is identical. An entry whose end lies beyond the text is also refused, and its old bytes arrive with a later stretch or with finish.

One detail differs inside the loop. The present code moves copied after the replacement is appended, while open moves copied_ before put is called. No result depends on this, because the replacement is computed from the entry and the untouched input text, not from the offset. If value throws, the unfinished output is thrown away in both versions. The replaced text is also still readable in rewrite_assignment, since text itself never changes and rewritten_value takes its slice from there.

For the symbols, a function called read_symbol is enough. It takes the text, the position and the operator count, decodes one character, and either counts an operator, accepts white space or returns false. It moves pos only on success, which mirrors the local variable next in the present code. Both branches of scan_formula can then call it and return std::nullopt when it fails. The continue is no longer needed, because the second branch becomes the else of the first.

I also consider flattening the whole chain in scan_formula, so that there would be only one call to read_symbol. That would shift every branch of the chain by one level, although their rules are not repeated and need no change. Two calls to one function already remove the risk of disagreement, so the smaller step is the better one here.

Two inputs cover both routes. In "a & b", the ampersand reaches the inner else, is counted by operator_char and moves pos from 2 to 3; read_symbol does exactly this. A plus sign in its place is neither operator nor white space, so the text gives std::nullopt before and after. A stray byte 0xFF decodes to U+FFFD, which the present second copy refuses by name and which read_symbol refuses because it is not white space. I put a short comment there, so that nobody restores the comparison for safety.

SpanWriter and read_symbol are internal helpers, so the signatures that callers use stay as they are. truth_table.cpp calls both writers and scan_formula, and the existing tests compare exact output strings, so they should hold without change. Worth pinning down are a vector with an out-of-order entry for each writer, an end offset beyond the text, a callback that counts its calls, and a formula with an invalid byte. The class needs std::move to hand its string over, so utility has to be included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/base/unicode.h"
 
@@ -64,6 +65,39 @@
   return word;
 }
 
+// Rebuilds a text with new pieces in place of some of its spans. All offsets refer to the text as
+// given, not to the output, so a piece may be longer or shorter than the span it replaces.
+class SpanWriter {
+ public:
+  // The growth is a guess at how many bytes the output gains, used only to reserve room.
+  SpanWriter(std::string_view text, std::size_t growth) : text_(text) {
+    out_.reserve(text.size() + growth);
+  }
+
+  // Copies the text before the span and drops the span itself; the next put fills its place. A
+  // span that overlaps an earlier one or leaves the text is refused. As copied_ does not move
+  // then, the old bytes are carried over with the next stretch.
+  [[nodiscard]] bool open(std::size_t start, std::size_t end) {
+    if (start < copied_ || end < start || end > text_.size()) return false;
+    out_ += text_.substr(copied_, start - copied_);
+    copied_ = end;
+    return true;
+  }
+
+  void put(std::string_view piece) { out_ += piece; }
+
+  // Copies what follows the last span and hands the output over, so it is called once, at the end.
+  std::string finish() {
+    out_ += text_.substr(copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
+
 // Covers operators of a single character. Arrows spelled with several ASCII characters, such as
 // "->", are matched in scan_formula.
 bool operator_char(char32_t c) {
@@ -75,6 +109,21 @@
     default:
       return false;
   }
+}
+
+// Steps over one operator of a single character, which is counted, or one white space character.
+// Anything else gives false and leaves pos alone. That includes invalid UTF-8, as next_char turns
+// it into U+FFFD, which is neither.
+bool read_symbol(std::string_view text, std::size_t& pos, std::size_t& operators) {
+  std::size_t next = pos;
+  const char32_t c = uni::next_char(text, next);
+  if (operator_char(c)) {
+    ++operators;
+  } else if (!uni::is_white_space(c)) {
+    return false;
+  }
+  pos = next;
+  return true;
 }
 
 bool operator_word(std::string_view lowered) {
@@ -135,21 +184,14 @@
 
 std::string rewrite_assignment(std::string_view text, const std::vector<AssignmentEntry>& entries,
                                const std::vector<bool>& values) {
-  std::string out;
-  out.reserve(text.size() + 8 * entries.size());
-  std::size_t copied = 0;
+  SpanWriter writer(text, 8 * entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const AssignmentEntry& e = entries[i];
-    // A span that overlaps an earlier one or leaves the text is skipped. As copied does not move,
-    // the old value is carried over with the next stretch.
-    if (e.value_start < copied || e.value_end < e.value_start || e.value_end > text.size()) continue;
-    out += text.substr(copied, e.value_start - copied);
+    if (!writer.open(e.value_start, e.value_end)) continue;
     const bool v = i < values.size() && values[i];
-    out += rewritten_value(text.substr(e.value_start, e.value_end - e.value_start), v);
-    copied = e.value_end;
-  }
-  out += text.substr(copied);
-  return out;
+    writer.put(rewritten_value(text.substr(e.value_start, e.value_end - e.value_start), v));
+  }
+  return writer.finish();
 }
 
 // Consumes one token per round, chosen by its first byte. In "(a and b) -> !c" it counts three
@@ -198,26 +240,12 @@
         } else if (lowered != "true" && lowered != "false") {
           scan.occurrences.push_back(VariableOccurrence{start, pos, std::string(word)});
         }
-      } else {
-        std::size_t next = pos;
-        const char32_t c = uni::next_char(text, next);
-        if (operator_char(c)) {
-          ++operators;
-        } else if (!uni::is_white_space(c)) {
-          return std::nullopt;
-        }
-        pos = next;
+      } else if (!read_symbol(text, pos, operators)) {
+        return std::nullopt;
       }
-      continue;
-    }
-    std::size_t next = pos;
-    const char32_t c = uni::next_char(text, next);
-    if (operator_char(c)) {
-      ++operators;
-    } else if (c == U'\uFFFD' || !uni::is_white_space(c)) {
+    } else if (!read_symbol(text, pos, operators)) {
       return std::nullopt;
     }
-    pos = next;
   }
   for (const VariableOccurrence& o : scan.occurrences) scan.variables.push_back(o.name);
   // unique drops only neighbouring repeats, hence the sort. The occurrences themselves stay in
@@ -235,19 +263,13 @@
 std::string substitute_variables(std::string_view text, const std::vector<VariableOccurrence>& occurrences,
                                  const std::function<bool(std::string_view)>& value,
                                  std::string_view true_text, std::string_view false_text) {
-  std::string out;
-  out.reserve(text.size() + 4 * occurrences.size());
-  std::size_t copied = 0;
+  SpanWriter writer(text, 4 * occurrences.size());
   for (const VariableOccurrence& o : occurrences) {
-    if (o.start < copied || o.end < o.start || o.end > text.size()) continue;
-    out += text.substr(copied, o.start - copied);
-    out += value(o.name) ? true_text : false_text;
-    // Advances by the old name's end, not by the length of the replacement, because all offsets
-    // refer to the original text.
-    copied = o.end;
-  }
-  out += text.substr(copied);
-  return out;
+    // The callback is not asked about an occurrence whose span is refused.
+    if (!writer.open(o.start, o.end)) continue;
+    writer.put(value(o.name) ? true_text : false_text);
+  }
+  return writer.finish();
 }
 
 }  // namespace ov::fig
